When the soak test fails, it says too little to act on. A heap or resident failure gives only the first and last figures, so a steady leak looks the same as a cache that filled late. The missed count is reported "of" the number of rounds although one round can add two to it, and nothing says which rounds went wrong or what the window showed. A failed run should show how memory, widgets and bitmaps developed along the way, and describe the first few misses. The existing limits and the summary line should stay as they are.

The test takes one census after the warm-up rounds and another once `picks_` has reached 100000, and it judges the run by the difference. That is enough to decide pass or fail. It is poor material for finding a cause, because everything between the two readings is lost, and a run this long is expensive to repeat just to learn more.

Memory is the clearest case. Suppose the heap ends 2000000 bytes above the first census. The present lines report the two totals and fail, since the growth is over `1 << 20`. Those two totals fit a leak of about twenty bytes on every pick, and they fit equally well a single allocation of 2000000 bytes made somewhere in the middle. These are different faults with different searches ahead of them, and the output cannot separate them.

The second weakness is `missed_`. Its comment says it counts rounds, and the failure message prints it "of" the number of rounds. However, `Round` increments it in two separate places, once after the twelve picks and once after the date step. A round in which both go wrong adds two, so the ratio in the message is not what it claims to be. The message also names no round and does not say which half failed.

For memory I want readings taken during the run and kept. The loop can take a census whenever the number of completed rounds is a multiple of 1000. At roughly a dozen picks a round, 100000 picks probably come to a little over eight thousand rounds, so this gives around ten readings including the first and the last. That is enough to tell a slope from a step, and few enough to read at a glance.

The readings must not disturb what they measure. A vector that grows between the first and the last census would put its own buffer into the heap figure. The amount is tiny against the limit of `1 << 20`, but it is simple to avoid: I reserve room for 16 entries before the first census is taken, so the buffer is already counted in the baseline. Sixteen leaves a margin over the expected ten, and going beyond it would merely reallocate.

I considered applying the heap and resident limits at each intermediate census as well. I decide against that, because the test promises that memory ends where it was, and an allocator may well hold more for a while in the middle of a run. A new limit there could fail a healthy program. The intermediate figures are therefore evidence for the reader, and the verdict still rests on the first and last census, compared exactly as today.

The course of the run only matters when something is wrong, so I print it only if `HasFailure()` is true after the last check. Attaching it to each expectation would repeat the whole table when several of them fail together. Each line gives the number of completed rounds, heap and resident bytes with their signed growth since the first census, and the widget and bitmap counts. In the example above, a leak shows growth rising line after line, while the single allocation shows one jump followed by level figures.

For the misses, both conditions in `Round` have the same shape. After the picks the list must stand at index 11 with a picture in `imgCurve`; after the date step it must stand at -1 with no picture. One helper that takes the expected index covers both, because a curve is expected exactly when that index is not -1. For 11 it accepts only index 11 with a graphic, and for -1 it accepts only index -1 without one, which are precisely the states the present conditions let through.

Take a round numbered 3000 whose picks stop at index 10 while a curve is showing. The present condition sees 10 instead of 11 and adds one to `missed_`, and at the end the test says that the value is 1 rather than 0, of so many rounds. With the helper the count is still 1, but the message carries the line "round 3000, picks: list at 10, a curve". If the date step of that same round also leaves the list at 10 and the curve in place, the count becomes 2 and a second line names the date step.

A program that breaks for good would miss in every later round, and describing thousands of misses would bury the useful part and make the heap grow through the test's own text. I keep the descriptions to the first five, while the counter goes on counting all of them. The total in the message becomes twice the number of rounds and is called checks, which matches how the counter works. The comment on `missed_` has to say the same.

The two kinds of number need to be read with care. `Round` receives the index of the round, which starts at 0, whereas a census records how many rounds are complete. The wording keeps them apart: a miss says "round 3000", and a census says "after 3000 rounds", which is the state just before the round with index 3000 begins. A miss can thus be placed between two census lines.

What must hold afterwards is that a healthy run passes on the same limits and prints the same summary line, with no table after it. To confirm the failure side by hand, it is enough to lower the heap limit temporarily, or to pass a wrong expected index, and look at the output. I would not add a permanent test for the report, since it takes part in no verdict and its text is only there to be read.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ui/window_test.h"
 
@@ -27,12 +29,30 @@
 }
 
 struct Census {
+  int rounds;  // completed when it was taken
   long heap, resident, widgets, bitmaps;
 };
 
-Census Take() {
-  return {HeapBytes(), ResidentBytes(), long(QApplication::allWidgets().size()),
+Census Take(int rounds) {
+  return {rounds, HeapBytes(), ResidentBytes(), long(QApplication::allWidgets().size()),
           TBitmap::LiveCount()};
+}
+
+// A line for each census, its memory followed by the growth since the first: a leak climbs from
+// line to line, a cache that fills late steps up once and stays there.
+std::string Course(const std::vector<Census>& censuses) {
+  const Census& first = censuses.front();
+  std::string course;
+  for (const Census& census : censuses) {
+    char line[320];
+    std::snprintf(line, sizeof(line),
+                  "after %d rounds: heap %ld (%+ld) bytes, resident %ld (%+ld) bytes, "
+                  "%ld widgets, %ld bitmaps\n",
+                  census.rounds, census.heap, census.heap - first.heap, census.resident,
+                  census.resident - first.resident, census.widgets, census.bitmaps);
+    course += line;
+  }
+  return course;
 }
 
 // The main window used for a long time in one process: month after month picked from the
@@ -56,7 +76,7 @@
       vt::ProcessEvents();
       ++picks_;
     }
-    if (frmMain->cbSex->ItemIndex() != 11 || !frmMain->imgCurve->Picture()->Graphic()) ++missed_;
+    CheckShown(round, "picks", 11);
     if (round % 50 == 0) {
       vt::Press(*frmMain, 200, 120);
       vt::Release(*frmMain, 200, 120);
@@ -72,11 +92,25 @@
     // Up on the way out and down on the way back keeps the dates near where they started.
     vt::PressKey((round / 6) % 2 ? vt::kDown : vt::kUp);
     vt::ProcessEvents();
-    if (frmMain->cbSex->ItemIndex() != -1 || frmMain->imgCurve->Picture()->Graphic()) ++missed_;
+    CheckShown(round, "date step", -1);
   }
 
+  // The list must stand at this entry, and a curve must show exactly when that is a month.
+  // Anything else is counted, and the first few times also described.
+  void CheckShown(int round, const char* part, int expectedIndex) {
+    const int index = frmMain->cbSex->ItemIndex();
+    const bool curve = frmMain->imgCurve->Picture()->Graphic() != nullptr;
+    if (index == expectedIndex && curve == (expectedIndex != -1)) return;
+    if (++missed_ > kMissesDescribed) return;
+    misses_ += "round " + std::to_string(round) + ", " + part + ": list at " +
+               std::to_string(index) + (curve ? ", a curve\n" : ", no curve\n");
+  }
+
+  static constexpr long kMissesDescribed = 5;
+
   long picks_ = 0;
-  long missed_ = 0;  // rounds whose picks or date step did not show
+  long missed_ = 0;  // checks that failed, of the two in each round: the picks, the date step
+  std::string misses_;  // the first of them, a line each
 };
 
 TEST_F(SoakTest, AHundredThousandPicksLeaveMemoryAndObjectsWhereTheyWere) {
@@ -84,11 +118,20 @@
   // popup, the glyphs of every verdict.
   int round = 0;
   for (; round < 100; ++round) Round(round);
-  const Census before = Take();
+  // The room for the censuses is made before the first, so that keeping them adds nothing to
+  // the heap they measure.
+  std::vector<Census> censuses;
+  censuses.reserve(16);
+  censuses.push_back(Take(round));
 
-  while (picks_ < 100000) Round(round++);
+  while (picks_ < 100000) {
+    Round(round++);
+    if (round % 1000 == 0) censuses.push_back(Take(round));
+  }
   vt::ProcessEvents();
-  const Census after = Take();
+  censuses.push_back(Take(round));
+  const Census& before = censuses.front();
+  const Census& after = censuses.back();
   std::printf(
       "%ld picks in %d rounds: heap %ld -> %ld bytes, resident %ld -> %ld bytes, "
       "%ld -> %ld widgets, %ld -> %ld bitmaps\n",
@@ -100,7 +143,8 @@
   EXPECT_LT(after.heap - before.heap, 1 << 20) << "heap " << before.heap << " -> " << after.heap;
   EXPECT_LT(after.resident - before.resident, 1 << 20)
       << "resident " << before.resident << " -> " << after.resident;
-  EXPECT_EQ(missed_, 0) << "of " << round << " rounds";
+  EXPECT_EQ(missed_, 0) << "of " << 2 * round << " checks, two a round; the first:\n" << misses_;
+  if (HasFailure()) std::printf("%s", Course(censuses).c_str());
 }
 
 }  // namespace
